Both tests in the built-in analog test file open a model's hardware and instruction readers by hand, build the library path, fetch the feature record and ask for the offered pages. Each then has to release both readers itself. In the thermocouple project test, any assertion that fails after the readers are made returns early and leaves both unreleased. Please have that setup stated once for both tests, and have the readers released however a test ends, including after a failed assertion. Every existing check must stay as strict as it is now.

Both tests begin with the same preparation. Each builds the path of a model library from the configuration folder and the model's name, declares an ILexerCreater and two null reader pointers, and calls CreateVKRLexer. Each then zeroes a structModCharacter, fills it through GetModCharacter, and passes it with the hardware reader to g_fSystemBlockPages. Only the source of the model name differs: the first test takes it from model.library, and the second writes it into the path.

The clean-up is repeated too, and that is where the real weakness lies. A reader must end with ReleaseLexer, never with delete, so nothing in the language ends it unless a test makes the call. The thermocouple test makes both calls in its last two lines. A failing gtest ASSERT macro returns from the function at once, so those lines run only when every assertion before them has passed.

Take the project-tree step of that test as an example. CreateVKRLexer has returned 1, so two readers are alive. Suppose the offered pages do not contain k_nIdsPageBuiltInAnalog. std::find then gives items.end(), ASSERT_NE fails and the test returns, and neither of the two readers is released. The same happens if the special-module reader comes back null and ASSERT_TRUE(reader) fails.

The first test is in better shape. Its only assertion directly in the lambda is the one on CreateVKRLexer, and at that point there is nothing to release. Assertions inside CheckPage and CheckFreshPageTakesOk return only from those helpers, so the final hardware->ReleaseLexer() is still reached. That holds only as long as nobody adds an assertion further down the loop body, which is an easy mistake to make.

I want one object that owns the pair, so I add a small class, ModelReaders, to the anonymous namespace beside ThreadLanguage, which already restores the thread's language in its destructor. Its constructor takes the model's name, builds the path and makes the readers. If that succeeded, it also reads the feature record and the list of offered pages. Its destructor releases both readers. In the example above, the early return now runs that destructor, and both readers are released.

The failure case needs care. CreateVKRLexer promises 1 when both readers were made. Otherwise it returns 0, with no reader left alive and the out-parameters not to be used. So I keep the outcome in a flag and do not test the pointers for null, because after a failure their values mean nothing. With a result of 0, Made() is false, the constructor queries nothing and the destructor releases nothing. With a result of 1, all of those steps happen.

A constructor cannot contain an ASSERT, since the macro expands to a return statement with an expression, which the language does not allow in a constructor. The check therefore stays in the tests as ASSERT_TRUE(readers.Made()), with LastError() as its message, as today. It is as strict as the present comparison with 1, because the flag is set by exactly that comparison. A failure no longer prints the returned number, but the function only ever returns 1 or 0, so nothing is lost. The ILexerCreater is a member so that its error text is still there when the assertion prints it.

I considered wrapping each reader in a std::unique_ptr with a custom deleter, as the second test already does for its special-module reader. CreateVKRLexer fills references to raw pointers, though, so each test would still need two raw variables, a check and two hand-overs. The path, feature record and page list would also stay written out twice. A unique_ptr is right for the single special-module reader, so I leave that one as it is and only give it the path from the new object and a temporary ILexerCreater to make it.

A gtest fixture is the other candidate, and it fits badly. The first test opens a new pair of readers for each shipped model and for each of the two languages, all inside one test body. A fixture's SetUp runs once per test and could not follow that loop. A local object in the loop body has exactly the lifetime needed: one pair of readers per language pass.

The order of declarations matters, because the definition texts follow the language of the calling thread. In both tests the ThreadLanguage object comes first and the readers second. The readers are therefore made under the chosen language, and they are destroyed before it is put back. Today's release calls also run while the language is still set, so this does not change. Registering the special modules still comes before the readers are made, so the page list is computed after that registration, as now.

Two lifetimes do move slightly. The first test currently releases the instruction reader as soon as it is made, whereas now it lives until the end of the language pass. Nothing else in that loop uses it, so the only cost is a little memory for a short time. In the second test the CDCenter is declared after the readers and so is destroyed before them. Today the readers are released while the centre still holds pointers to them. The centre does not own them, so this is probably harmless either way, but the new order is the more natural one.

The feature record is zeroed by its member initialiser before GetModCharacter fills it, as that function asks of its caller. The page list is computed from the same two arguments as before and returned by const reference. Both tests bind it to a const reference, which is safe because the object outlives every use. The holder must not be copied, since two copies would release the same readers twice, so I delete its copy operations.

CheckPage and CheckFreshPageTakesOk each take a library path and a hardware reader that always belong together. Once one object carries both, I pass that object, and the helpers build their pages from Library() and Hardware(). This removes the chance of pairing one model's path with another model's reader. The pages are locals of the helpers, so they are gone long before the readers are released.

No new test case is needed, because the two existing tests exercise the holder's success path and their checks remain. The page count per model, the channel layout, the stored thermocouple types and the value 8 read back after storing are compared exactly as before. What a reviewer should confirm is that no call to ReleaseLexer on the hardware or instruction reader remains outside the destructor, since a leftover call would release a reader twice.

@@ -43,9 +43,54 @@
     ~ThreadLanguage() { defs::g_fSetThreadLangID(0); }
 };
 
-void CheckPage(const std::string& library, IHWLexer* hardware, const structExpected& e)
-{
-    CInnerADPTDAPage page(library, hardware);
+// The hardware and instruction readers of a shipped model, with what the tests
+// ask of them first: the model's feature record and the pages the sheet offers
+// for it. The readers are released when the holder goes out of scope, so also
+// when a failed assertion ends the test early.
+class ModelReaders {
+public:
+    explicit ModelReaders(const std::string& model)
+        : m_strLibrary(std::string(TARVIK_CONFIG_DIR) + "/" + model + ".so")
+    {
+        m_bMade = m_creater.CreateVKRLexer(m_strLibrary, m_pHardware, m_pInstructions) == 1;
+        if (m_bMade) {
+            m_pHardware->GetModCharacter(&m_features);
+            m_vecPages = g_fSystemBlockPages(m_features, m_pHardware);
+        }
+    }
+    ~ModelReaders()
+    {
+        if (m_bMade) {
+            m_pInstructions->ReleaseLexer();
+            m_pHardware->ReleaseLexer();
+        }
+    }
+    ModelReaders(const ModelReaders&) = delete;
+    ModelReaders& operator=(const ModelReaders&) = delete;
+
+    // False when the library gave no readers: LastError() tells why, and the
+    // readers are not to be used.
+    bool Made() const { return m_bMade; }
+    const std::string& LastError() const { return m_creater.LastError(); }
+    const std::string& Library() const { return m_strLibrary; }
+    IHWLexer* Hardware() const { return m_pHardware; }
+    IInstLexer* Instructions() const { return m_pInstructions; }
+    const structModCharacter& Features() const { return m_features; }
+    const std::vector<unsigned>& OfferedPages() const { return m_vecPages; }
+
+private:
+    std::string m_strLibrary;
+    ILexerCreater m_creater;
+    IHWLexer* m_pHardware = nullptr;
+    IInstLexer* m_pInstructions = nullptr;
+    bool m_bMade = false;
+    structModCharacter m_features{};
+    std::vector<unsigned> m_vecPages;
+};
+
+void CheckPage(const ModelReaders& readers, const structExpected& e)
+{
+    CInnerADPTDAPage page(readers.Library(), readers.Hardware());
     structSysBlockInfo info;
     page.Load(info);
     ASSERT_TRUE(page.Model());
@@ -93,18 +138,18 @@
 
 // The page of a new project takes OK as it opens, and what it stores is what
 // it opens with the next time.
-void CheckFreshPageTakesOk(const std::string& library, IHWLexer* hardware)
+void CheckFreshPageTakesOk(const ModelReaders& readers)
 {
     structSysBlockInfo info;
     {
-        CInnerADPTDAPage page(library, hardware);
+        CInnerADPTDAPage page(readers.Library(), readers.Hardware());
         page.Load(info);
         const std::optional<structPageError> refusal = page.Validate();
         ASSERT_FALSE(refusal) << "string " << refusal->nStringId << ", field " << refusal->nField;
         page.Store(info);
     }
     ASSERT_TRUE(info.SpecModals.Lookup(CInnerADPTDAPage::k_nAddress));
-    CInnerADPTDAPage again(library, hardware);
+    CInnerADPTDAPage again(readers.Library(), readers.Hardware());
     again.Load(info);
     EXPECT_FALSE(again.Validate());
 }
@@ -116,24 +161,17 @@
     g_fRegisterSpecialModules();
     shipped::g_fForEachShippedModel(k_expected, [](const shipped::structShippedModel& model,
                                                    const structExpected& e) {
-        const std::string library = std::string(TARVIK_CONFIG_DIR) + "/" + model.library + ".so";
         for (unsigned short lang : {defs::k_nLangIdEnglish, defs::k_nLangIdChinese}) {
             SCOPED_TRACE(lang);
             ThreadLanguage language(lang);
-            ILexerCreater creater;
-            IHWLexer* hardware = nullptr;
-            IInstLexer* instructions = nullptr;
-            ASSERT_EQ(creater.CreateVKRLexer(library, hardware, instructions), 1) << creater.LastError();
-            instructions->ReleaseLexer();
-            structModCharacter features{};
-            hardware->GetModCharacter(&features);
-            const std::vector<unsigned> pages = g_fSystemBlockPages(features, hardware);
+            const ModelReaders readers(model.library);
+            ASSERT_TRUE(readers.Made()) << readers.LastError();
+            const std::vector<unsigned>& pages = readers.OfferedPages();
             EXPECT_EQ(std::count(pages.begin(), pages.end(), k_nIdsPageBuiltInAnalog), e.offered ? 1 : 0);
             if (e.offered) {
-                CheckPage(library, hardware, e);
-                CheckFreshPageTakesOk(library, hardware);
+                CheckPage(readers, e);
+                CheckFreshPageTakesOk(readers);
             }
-            hardware->ReleaseLexer();
         }
     });
 }
@@ -144,23 +182,18 @@
 TEST(ShippedBuiltInAnalog, AnEarlierProjectsThermocoupleInputsKeepTheirTypesInTheSheet)
 {
     g_fRegisterSpecialModules();
-    const std::string library = std::string(TARVIK_CONFIG_DIR) + "/QX310KAT.so";
     ThreadLanguage language(defs::k_nLangIdChinese);
-    ILexerCreater creater;
-    IHWLexer* hardware = nullptr;
-    IInstLexer* instructions = nullptr;
-    ASSERT_EQ(creater.CreateVKRLexer(library, hardware, instructions), 1) << creater.LastError();
+    const ModelReaders readers("QX310KAT");
+    ASSERT_TRUE(readers.Made()) << readers.LastError();
     CDCenter centre;
-    centre.SetHardwareFile(library, hardware);
-    centre.SetLexer(hardware, instructions, nullptr);
-    structModCharacter features{};
-    hardware->GetModCharacter(&features);
-    centre.SetModCharacter(features);
+    centre.SetHardwareFile(readers.Library(), readers.Hardware());
+    centre.SetLexer(readers.Hardware(), readers.Instructions(), nullptr);
+    centre.SetModCharacter(readers.Features());
 
     // The built-in module as the earlier sheet stored it: the first four
     // temperature inputs on T (6, 7) and N (8, 9), in Celsius and Fahrenheit.
     std::unique_ptr<ISpecModalLexer, void (*)(ISpecModalLexer*)> reader(
-        creater.CreateSpecModalLexer(library.c_str()), [](ISpecModalLexer* r) { r->ReleaseLexer(); });
+        ILexerCreater().CreateSpecModalLexer(readers.Library().c_str()), [](ISpecModalLexer* r) { r->ReleaseLexer(); });
     ASSERT_TRUE(reader);
     auto record = std::make_unique<SpecModal>(CInnerADPTDAPage::k_strModule, CInnerADPTDAPage::k_nChannels);
     ASSERT_EQ(reader->GetModuleDefine(record.get()), 1);
@@ -180,7 +213,7 @@
 
     {
         // Opened as the project tree's item of the page opens it.
-        const std::vector<unsigned> items = g_fSystemBlockPages(features, hardware);
+        const std::vector<unsigned>& items = readers.OfferedPages();
         const auto item = std::find(items.begin(), items.end(), k_nIdsPageBuiltInAnalog);
         ASSERT_NE(item, items.end());
         CSysBlockSheet sheet(centre);
@@ -200,9 +233,7 @@
     }
     // Stored again, with its revision: it opens as stored.
     structSysBlockInfo info;
-    g_fLoadSysBlockInfo(*centre.GetSysBlockInfoPtr(), info, hardware);
+    g_fLoadSysBlockInfo(*centre.GetSysBlockInfoPtr(), info, readers.Hardware());
     ASSERT_TRUE(info.SpecModals.Lookup(CInnerADPTDAPage::k_nAddress));
     EXPECT_EQ(info.SpecModals.Lookup(CInnerADPTDAPage::k_nAddress)->Channels[2].BFMModeIn.Value, 8);
-    instructions->ReleaseLexer();
-    hardware->ReleaseLexer();
-}
+}
